When a log write fails in the export log tests, the failure is badly handled. A run that was only partly written is still compared with the full expected text, so a second, misleading failure follows, and the log's own reason is not reported. Checks made while the file size limit is in force can also lose their failure message when test output goes to a file. Besides, of the log's records only the run header is tested against a refused write. Failed writes should be reported once, with record and reason, and folder blocks, problems and footers should be covered too.

The shared helper writeRun is a void function that uses ASSERT_TRUE for its three writes. A fatal assertion in googletest only returns from the function it stands in, so a refused write leaves writeRun early while the calling test carries on. The present comment says as much: the failure is recorded, but nothing stops the caller. No caller checks for that failure after the call.

Take the single-run test and suppose the footer is refused. Under the present lines, ASSERT_TRUE on writeRunFooter fails and the helper returns. The test then compares a file holding a header and a folder block with the full expected record. The report shows two failures, and the second one is a long byte comparison that only repeats the first. A reader may well start with the wrong one.

The first failure is not very helpful either. It says that log.writeRunFooter(...) was false where true was expected, but not why. The class keeps the reason of a failed write in lastError(), and the helper never reads it. With the new helper the same situation gives one failure, whose text says that the run footer was not written and then gives the log's reason, for example "File too large".

The two-run test suffers more. If the first run fails at its header, the present code still goes on to the second call, which may succeed. The file then holds only the later run, and the comparison suggests that appending has lost a record. Stopping at the first failed run keeps the report about the actual cause.

I considered leaving writeRun as it is and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it adds a second failure of its own and still leaves the reason out. Returning ::testing::AssertionResult is the better fit, because ASSERT_TRUE and EXPECT_TRUE both accept it and print its message. A small static function, refused, builds that message in one place for the three records.

I also mark writeRun as [[nodiscard]]. Without it, a future test could call the helper as a plain statement and ignore the result completely, which would be worse than today, since today at least the failure is recorded. With the attribute the compiler warns about such a call. All the present callers therefore have to change along with the helper.

The source action loop needs slightly different handling. An ASSERT_TRUE there would return from the test and skip the remaining flag combinations, whereas today each of them runs even when an earlier one fails. So I keep the result in a variable, pass it to EXPECT_TRUE and continue with the next case when it is false. Every combination is still tried, and no comparison is made for a run that was not completely written.

That loop also needs to say which case failed. A refused write is currently reported at a line of the helper, which is the same for the three cases. SCOPED_TRACE with the expected action line solves this: for the case with only deleted set, the report carries "Source Messages: Deleted". The trace covers the later comparison as well, because both lie in the same loop body.

The second weakness is in the tests that use ScopedFileSizeLimit. That class sets RLIMIT_FSIZE and ignores SIGXFSZ, and both apply to the whole process, not only to the log file. The present checks run while the limit is in force. If one of them fails while standard output is redirected to a file already longer than the limit, its message cannot be written. With a limit of 8 bytes that is almost certain in such a setup.

Therefore the write and the check have to be separated. The new writeUnderLimit takes the limit and a callable, runs it with the limit in place and returns its bool. The limit object is destroyed when the function returns, so EXPECT_FALSE judges the result with normal limits restored. Declaring a bool before each block and checking it afterwards would also work, but it would repeat the same pattern at each use, and the reason would have to be explained each time.

The third gap is coverage. FailedAppendLeavesNoHalfRecord tries only writeRunHeader against the 8-byte limit. ExportLog has three more writes: writeFolderBlock, writeProblems and writeRunFooter. The header promises for the class as a whole that each record is one append and that a failed write leaves its reason. If one of those three ignored the result of its append or wrote its text in pieces, the present test would not notice. A table of the four records closes that gap.

The numbers stay the same. The file holds "first\r\n", which is 7 bytes, so a limit of 8 lets exactly one byte of the record through before the write fails. That is the useful edge, because there is something to take back. For the footer case, the new lines expect false from the write, "File too large" from lastError(), and a file that is again exactly "first\r\n". Under the present lines this input is not tried at all.

Two details of the table matter. Each case builds its own ExportLog, because lastError() is kept in the object and a message left by the header case could otherwise hide a missing one in the folder block case. The file contents are also compared after each case and once after the plain 500-character append, not only at the end. A leftover byte is then attributed to the write that caused it, and the trace names the record.

The entries are lambdas without captures held in a plain function pointer, so no further include is needed, and the time is passed in as a parameter for the header and the footer. WriteTextFile gets the same treatment for its 100-byte limit, with the same 500 characters and the same expectation. None of the expected log texts changes, and no existing check becomes weaker. The test should simply pass today, and a regression in any of the four writes should produce a failure that names the record.

@@ -34,18 +34,37 @@
         return LocaleFormats::current().formatTime(t.time());
     }
 
-    // One run over a folder Inbox holding 3 messages, one exported.
-    void writeRun(const ExportLog& log, const QDateTime& start, const QDateTime& end,
-                  bool markRead = false, bool deleted = false) const {
-        // ASSERT_* inside a void helper returns only from the helper. The failure is still
-        // recorded against the calling test.
-        ASSERT_TRUE(log.writeRunHeader(start));
+    // The result of a run that could not be written: the record it stopped at and the log's reason.
+    static ::testing::AssertionResult refused(const char* record, const ExportLog& log) {
+        return ::testing::AssertionFailure()
+               << "the " << record << " was not written: " << log.lastError().toStdString();
+    }
+
+    // One run over a folder Inbox holding 3 messages, one exported. It stops at the first record
+    // that cannot be written. Callers check the result before they compare the file.
+    [[nodiscard]] ::testing::AssertionResult writeRun(const ExportLog& log, const QDateTime& start,
+                                                      const QDateTime& end, bool markRead = false,
+                                                      bool deleted = false) const {
+        if (!log.writeRunHeader(start))
+            return refused("run header", log);
         // The folder block reads as name, 3 scanned, 1 exported, then the mark-read and delete
         // flags, as the expected "3" and "One" lines show.
-        ASSERT_TRUE(log.writeFolderBlock({QStringLiteral("Inbox"), 3, 1, markRead, deleted}));
+        if (!log.writeFolderBlock({QStringLiteral("Inbox"), 3, 1, markRead, deleted}))
+            return refused("folder block", log);
         // The footer takes the filter text, then the exported total (1) and the scanned total (3).
         // This is the reverse of the folder block's order.
-        ASSERT_TRUE(log.writeRunFooter({QStringLiteral("None"), 1, 3}, end));
+        if (!log.writeRunFooter({QStringLiteral("None"), 1, 3}, end))
+            return refused("run footer", log);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs one write while files cannot grow beyond the limit, and returns its result. The limit
+    // holds for the whole process, so a check made under it could lose its failure message when
+    // the test output goes to a file. Here it is lifted before the caller checks anything.
+    template <typename Write>
+    static bool writeUnderLimit(rlim_t bytes, Write write) {
+        test::ScopedFileSizeLimit limit(bytes);
+        return write();
     }
 
     QStringList expectedRun(const QDateTime& start, const QDateTime& end,
@@ -84,7 +103,7 @@
 TEST_F(ExportLogTest, OneRunWritesItsHeaderFolderBlockAndFooter) {
     // A fresh log in an empty directory must produce exactly one record, with nothing before or
     // after it.
-    writeRun(ExportLog(logPath()), start_, end_);
+    ASSERT_TRUE(writeRun(ExportLog(logPath()), start_, end_));
     EXPECT_EQ(test::readFile(logPath()), joinLines(expectedRun(start_, end_)));
 }
 
@@ -93,9 +112,9 @@
     // ends (17:07:08) and runs for a minute. Its record is appended after the first, which stays
     // unchanged.
     const ExportLog log(logPath());
-    writeRun(log, start_, end_);
+    ASSERT_TRUE(writeRun(log, start_, end_));
     const QDateTime later = end_.addSecs(3600);
-    writeRun(log, later, later.addSecs(60));
+    ASSERT_TRUE(writeRun(log, later, later.addSecs(60)));
     EXPECT_EQ(test::readFile(logPath()),
               joinLines(expectedRun(start_, end_) + expectedRun(later, later.addSecs(60))));
 }
@@ -117,7 +136,13 @@
         // Each case uses its own directory, so the file holds only that case's record.
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(QStringLiteral("Parcelo.log"));
-        writeRun(ExportLog(path), start_, end_, c.markRead, c.deleted);
+        SCOPED_TRACE(c.line.toStdString());
+        // A run that was not written completely is not compared, but the other cases still run.
+        const ::testing::AssertionResult written =
+            writeRun(ExportLog(path), start_, end_, c.markRead, c.deleted);
+        EXPECT_TRUE(written);
+        if (!written)
+            continue;
         EXPECT_EQ(test::readFile(path), joinLines(expectedRun(start_, end_, c.line)));
     }
 }
@@ -159,25 +184,46 @@
 
 TEST_F(ExportLogTest, FailedAppendLeavesNoHalfRecord) {
     ASSERT_TRUE(AppendTextToFile(logPath(), QStringLiteral("first"), QStringLiteral("\r\n")));
-    {
-        // With a 100-byte size limit, 500 characters cannot fit. The error message comes back
-        // through the optional out-parameter.
-        test::ScopedFileSizeLimit limit(100);
-        QString error;
-        EXPECT_FALSE(
-            AppendTextToFile(logPath(), QString(500, u'x'), QStringLiteral("\r\n"), &error));
-        EXPECT_EQ(error, "File too large");
-    }
-    {
-        // "first\r\n" already takes 7 bytes, so a limit of 8 leaves room for one byte. The header
-        // write fails and the message is kept for lastError().
-        test::ScopedFileSizeLimit limit(8);
+    // With a 100-byte size limit, 500 characters cannot fit. The error message comes back
+    // through the optional out-parameter.
+    QString error;
+    EXPECT_FALSE(writeUnderLimit(100, [&] {
+        return AppendTextToFile(logPath(), QString(500, u'x'), QStringLiteral("\r\n"), &error);
+    }));
+    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(test::readFile(logPath()), QByteArray("first\r\n"));
+
+    struct Case {
+        const char* record;
+        bool (*write)(const ExportLog& log, const QDateTime& now);
+    };
+    const Case cases[] = {
+        {"run header",
+         [](const ExportLog& log, const QDateTime& now) { return log.writeRunHeader(now); }},
+        {"folder block",
+         [](const ExportLog& log, const QDateTime&) {
+             return log.writeFolderBlock({QStringLiteral("Inbox"), 3, 1, false, false});
+         }},
+        {"problems",
+         [](const ExportLog& log, const QDateTime&) {
+             return log.writeProblems({QStringLiteral("Inbox: one message is unreadable")});
+         }},
+        {"run footer",
+         [](const ExportLog& log, const QDateTime& now) {
+             return log.writeRunFooter({QStringLiteral("None"), 1, 3}, now);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        // "first\r\n" already takes 7 bytes, so a limit of 8 leaves room for one byte. The write
+        // fails and the message is kept for lastError(). Each case has its own log, so the
+        // message cannot come from an earlier case.
         const ExportLog log(logPath());
-        EXPECT_FALSE(log.writeRunHeader(start_));
+        EXPECT_FALSE(writeUnderLimit(8, [&] { return c.write(log, start_); }));
         EXPECT_EQ(log.lastError(), "File too large");
-    }
-    // Neither failed write left any part of its text behind.
-    EXPECT_EQ(test::readFile(logPath()), QByteArray("first\r\n"));
+        // The failed write left no part of its record behind.
+        EXPECT_EQ(test::readFile(logPath()), QByteArray("first\r\n"));
+    }
 }
 
 TEST_F(ExportLogTest, WriteTextFileReplacesWholly) {
@@ -185,12 +231,10 @@
     // The second write replaces the whole file. "né" takes three UTF-8 bytes.
     EXPECT_TRUE(WriteTextFile(logPath(), QStringLiteral("né")));
     EXPECT_EQ(test::readFile(logPath()), QByteArray("n\xC3\xA9"));
-    {
-        test::ScopedFileSizeLimit limit(100);
-        // A replacement that cannot fit fails, and the earlier content is left intact, as the next
-        // check shows.
-        EXPECT_FALSE(WriteTextFile(logPath(), QString(500, u'x')));
-    }
+    // A replacement that cannot fit fails, and the earlier content is left intact, as the next
+    // check shows.
+    EXPECT_FALSE(
+        writeUnderLimit(100, [&] { return WriteTextFile(logPath(), QString(500, u'x')); }));
     EXPECT_EQ(test::readFile(logPath()), QByteArray("n\xC3\xA9"));
     // A directory as the target fails here too.
     EXPECT_FALSE(WriteTextFile(dir_.path(), QStringLiteral("x")));
